The report preview redraws more than it needs to. When scrolling uncovers only a narrow strip of the page, every text on the page is still drawn, including the ones far outside that strip. Setting the zoom the page already has also repaints the whole view. On a dense page both costs come on top of ordinary scrolling and window resizing.

Repainting part of a page should draw just the texts that can show there, and setting an unchanged zoom should cause no repaint. What appears on screen must stay the same at any zoom.

PageView::paintEvent ignores its event. It fills the background, draws the shadow and the white paper, and then hands the complete page model to paintPage. Qt clips the painter to the exposed region, so the pixels come out right, but the clip only discards output. Each text of the page still goes through paintPage, and drawing text is probably the dominant cost of a repaint. The view sets WA_OpaquePaintEvent, so a scroll can normally move the pixels already drawn and ask for just the uncovered strip. That makes small exposures the common case, and they currently pay for a full page of text.

The second cost is in setZoom, which stores the factor, resizes and calls update() without checking whether anything changed. The preview applies its zoom again when it is shown, and when it is resized with one of the fitting zoom choices. A change of height alone probably leaves a width-based factor as it was, and the view is then repainted completely although its content is identical. This also defeats any saving in paintEvent, because update() exposes the whole visible part. Both places therefore have to change together.

For painting, I select the texts before calling paintPage. A PageModel is plain data, a paper size and a list of PageText, and each PageText carries its box in twips from the paper's corner. I can build a smaller model with the same paper and with the texts whose boxes meet the exposed region, in their original order. paintPage keeps its interface and its other users are unaffected. Copying a PageText is cheap next to drawing it, since its strings are implicitly shared. Rendering the page once into a pixmap would also make scrolling cheap, but that pixmap would have to be dropped on a page change, a zoom change and a new layout of the rows, and at 200% it would take considerable memory. Selecting texts needs no state that can go stale.

I test against event->region() rather than its bounding rectangle. A diagonal scroll or a resize in both directions can expose an L-shaped area whose bounding rectangle is almost the whole view. The region is in widget coordinates while the boxes start at the paper's corner, so I translate it by the negative of paper.topLeft() first.

The risk is a glyph that reaches slightly outside its box through overhang, antialiasing or rounding to whole pixels. If such a text were skipped, a sliver of it would be missing after a scroll. I therefore grow each box by 240 twips on all sides, the default height of a control, and round the scaled rectangle outward with toAlignedRect(). Drawing a few extra texts near the edge costs little, and the existing clip still cuts them exactly.

Take 100% zoom on a 96-dpi screen, where 15 twips make one pixel, and a scroll that exposes view rows 500 to 559. With the 12-pixel kGap these are rows 488 to 547 of the paper. A text with its top at 3000 twips and a height of 240 grows to 2760 through 3480 twips, which is pixels 184 to 232. Today it is drawn and clipped away; with the selection it is skipped. A text at 7500 twips with the same height spans pixels 484 to 516, so it is still drawn if it also meets the strip horizontally.

In setZoom I return early when the factor equals m_zoom and size() already equals sizeHint(). With the view at 1.0 and its proper size, setZoom(1.0) currently schedules a full repaint, and afterwards it does nothing. The size comparison matters because sizeHint() also depends on the screen's pixels per twip, so a view whose size no longer fits is still resized and repainted. Changing the page does not go through this check: setPage keeps its own update().

A test should render the view once in full and once strip by strip, at several zooms including a small one, and compare the images. Strips that cut through a line of text are the interesting ones. A second test can count paint events after setting the same zoom twice and expect none from the second call, while a different factor still resizes and repaints.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QKeyEvent>
@@ -37,6 +38,9 @@
 // The smallest zoom the preview opens at: 9-point text 11 pixels high on a 96-dpi screen (12 at
 // the paper's real size), which reads easily in the Song face.
 constexpr double kLegibleZoom = 11.0 / 12.0;
+// How far around its box a text is taken to show, in twips: more than a letter's overhang and
+// the rounding to whole pixels, so that no part of a text is missed when a strip is painted.
+constexpr int kTextReach = 240;
 int progressDelay = 500;
 
 double pixelsPerTwip() { return ui::toPixels(14400) / 14400.0; }
@@ -52,6 +56,21 @@
     {u"100%"_s, 1.0},      {u"150%"_s, 1.5},     {u"200%"_s, 2.0},
 };
 
+// PAGE with only the texts that can show in EXPOSED, a region in pixels from the paper's corner
+// at SCALE pixels per twip. Scrolling uncovers a strip at a time, and drawing a text costs far
+// more than finding that it lies elsewhere.
+PageModel exposedPart(const PageModel &page, const QRegion &exposed, double scale)
+{
+    PageModel part{page.paper, {}};
+    for (const PageText &text : page.texts) {
+        const QRectF reach = QRectF(text.box).adjusted(-kTextReach, -kTextReach, kTextReach, kTextReach);
+        const QRectF pixels(reach.x() * scale, reach.y() * scale, reach.width() * scale, reach.height() * scale);
+        if (exposed.intersects(pixels.toAlignedRect()))
+            part.texts.append(text);
+    }
+    return part;
+}
+
 // The right edge of the report's columns, in twips from the left margin.
 int columnsWidth(const ReportLayout &layout)
 {
@@ -79,6 +98,9 @@
 
 void PageView::setZoom(double zoom)
 {
+    // A window resized at an unchanged zoom keeps what is drawn; only what it uncovers is painted.
+    if (zoom == m_zoom && size() == sizeHint())
+        return;
     m_zoom = zoom;
     resize(sizeHint());
     update();
@@ -91,7 +113,7 @@
             qRound(m_document.paper().height() * scale) + 2 * kGap};
 }
 
-void PageView::paintEvent(QPaintEvent *)
+void PageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark)); // the scroll area's own grey
@@ -103,8 +125,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(paper.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), paper.size()));
-    if (m_page >= 0 && m_page < m_document.pageCount())
-        paintPage(painter, m_document.page(m_page), scale, scale);
+    if (m_page >= 0 && m_page < m_document.pageCount()) {
+        // The region, not its bounding box: a diagonal scroll uncovers two thin strips.
+        const QRegion exposed = event->region().translated(-paper.topLeft());
+        paintPage(painter, exposedPart(m_document.page(m_page), exposed, scale), scale, scale);
+    }
 }
 
 ReportPreview::ReportPreview(const ReportLayout &layout, std::shared_ptr<RowSource> rows, QWidget *parent)
